The built-in page arrangements depend on rules that nothing enforces. Their shared bands are globals built at run time, so asking for the page templates from another file's static initializer can store empty bands for the rest of the run. Mistyped cell widths or template numbers also compile without complaint and only show up in the finished layouts. The page arrangements should be correct whenever they are first requested, and a wrong width or number among them should stop the build. Repeated bands should be described once. The shipped page templates must stay exactly as they are.

PageTable builds its vector at the first call from copies of kHeader, kMenu and kFooter. Those three are const objects at namespace scope, but each holds a std::vector of cells, so they are constructed at run time during static initialization. The comment in PageTable states the consequence: the first call has to come after those globals are constructed, so it must not come from another file's static initializer.

That rule exists only in the comment. If another file breaks it, the order of construction between the two files decides what happens. Strictly, reading an object before its construction is undefined behaviour. In practice the storage is most likely still zero, so kHeader would be copied with a null name, height 0 and no cells, where it should have "header", 80 and two cells.

The damage would also last. The kPages vector is a function-local static, so it is filled once and keeps whatever it copied. Every later call would return the same broken pages 1, 2 and 7 to 10, while pages 3 to 6, which use none of the three globals, would look right. The callers I know of walk the tables in ordinary loops, so this is a trap for later code and not a failure I can point to today.

The second weakness is in the numbers themselves. A cell width of 0 means whatever the band's other cells leave of the template's width, which is 760. A band with such a cell therefore works only if exactly one cell takes the rest and the fixed widths stay below 760. Nothing checks this: the initializer accepts any integers, and a slip shows only when someone looks at a finished layout.

The two-column band shows the effect. Today its left cell is 380, so the right cell gets 760 minus 380, which is 380. If someone typed 800, the present table would compile, and the rest for the right cell would come to -40. With the new static_assert, the value 380 passes because one cell takes the rest and 380 is below 760, while 800 stops the build.

The template numbers have a similar rule. A gap in them shows as a separator in the list, and the element templates start at 21 to get one. A page numbered 12 after page 10 would create an unwanted separator, and a duplicated number would blur the order. I want the numbers to run from 1 without a gap and to leave at least one number free before kFirstElementNumber. Today's 1 to 10 satisfy that.

The simplest cure for the start-up problem would be to move the three bands into PageTable as local statics. That fixes the order of construction, but the data would still be run-time vectors, and a static_assert could not read it. Run-time checks at the first call would find a wrong width only when the program runs, and would need some way to report it. Constant data solves both problems at once, so I prefer it.

The public structs cannot be constants of this kind, because CTemplateBand and CBuiltInLayoutTemplate hold vectors, and other files use them. I therefore keep them as they are and describe the arrangements in two small structs local to this file, CPageBand and CPageArrangement, with plain arrays of three cells and four bands. Those sizes match the largest band and the largest page in the table. A fourth cell or a fifth band is a compile error until the size is raised, not a silent loss.

Unused array elements are value-initialized, so their m_pName is null. NamedItems returns a span that ends at the first element without a name, and the same template serves cells and bands because both have an m_pName. Spans made from separate named arrays would avoid the empty elements, but every band and page would then need its own extra array, which makes the table harder to read.

With the same brace structure, most of the table can stay as it is. Pages 4 and 10 have column bands that nobody else uses, so they remain written out in place. The text body, the two equal columns, and the left and right sidebars each occur twice with identical values, so they become kBody, kTwoColumns, kSidebarLeft and kSidebarRight beside kHeader. A later width change then reaches both pages that share the band.

PageTable still returns a reference to a vector of CBuiltInLayoutTemplate, now filled from kArrangements by a lambda. The constants are ready before any dynamic initialization runs, so the first call may come at any time. The promise covers the page arrangements. The element templates take their samples from other code, and whether those are equally safe at start-up still has to be checked.

The values must not move, because the numbers and display names go into the file names of the shipped layouts. Page 7 is a good example: today it holds "header" at height 80, "main" at 500 with a "side" cell of 200 and a "body" cell of 0, and "footer" at 40. Under the new code it holds kHeader, kSidebarLeft and kFooter, which convert to the same three bands with the same cells in the same order.

ArrangementsAreSound is consteval, so it costs nothing at run time. It requires exactly one cell of width 0 per band, which is stricter than the public struct demands, since a band made only of fixed widths is meaningful for an entry on its own. Every band in the page table has one such cell, and the page arrangements are meant to be 760 wide, so the stricter rule suits this table. The comparison is fixed >= kBuiltInTemplateWidth, so fixed widths of exactly 760 are refused too, because the last cell would be left with nothing.

A test should pin down that the ten page entries keep their numbers, names, band heights and cell widths, with page 10 as the case that fills both arrays completely and page 3 as the case with one band and two cells. That would catch a conversion that stops too early or copies an unnamed element. The width and number rules need no run-time test, because a table that breaks them does not compile. The comment at the top of the file also has to say that the arrangements are checked constants and that PageTable makes the entries.

@@ -1,13 +1,15 @@
 /*
  * Keeps the built-in templates as plain data and turns an entry into a tree of layout boxes. An
- * entry is a stack of bands, and a band is a row of cells. The page arrangements are written out
- * by hand; Table copies them and appends a one-cell entry for each element sample.
+ * entry is a stack of bands, and a band is a row of cells. The page arrangements are constants
+ * checked at compile time; PageTable makes entries of them, and Table copies those and appends a
+ * one-cell entry for each element sample.
  * MakeBuiltInLayoutTemplate goes from bands to cells through MakeBand, and MakeElementSample makes
  * the leaf boxes in the given style.
  */
 #include "layout_editor/templates/builtin_layout_templates.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,40 +18,95 @@
 // The element templates follow the page arrangements after a gap.
 constexpr int kFirstElementNumber = 21;
 
-const CTemplateBand kHeader { "header", 80,
+// CTemplateBand as a constant, which its vector rules out. Cells left unused have no name.
+struct CPageBand
+{
+    const char* m_pName;
+    int32_t m_nHeight;
+    CTemplateCell m_aCells[3];
+};
+
+// CBuiltInLayoutTemplate as a constant. Bands left unused have no name.
+struct CPageArrangement
+{
+    int m_nNumber;
+    const char* m_pDisplayName;
+    const char* m_pName;
+    CPageBand m_aBands[4];
+};
+
+// The bands that more than one arrangement uses.
+constexpr CPageBand kHeader { "header", 80,
     { { "logo", Element::Logo, 240 }, { "search", Element::SearchBar } } };
-const CTemplateBand kMenu { "menu", 32, { { "menu", Element::MenuAcross } } };
-const CTemplateBand kFooter { "footer", 40, { { "footer", Element::CommentLine } } };
+constexpr CPageBand kMenu { "menu", 32, { { "menu", Element::MenuAcross } } };
+constexpr CPageBand kFooter { "footer", 40, { { "footer", Element::CommentLine } } };
+constexpr CPageBand kBody { "body", 500, { { "body", Element::TextBox } } };
+constexpr CPageBand kTwoColumns { "columns", 500,
+    { { "left", Element::TextBox, 380 }, { "right", Element::TextBox } } };
+constexpr CPageBand kSidebarLeft { "main", 500,
+    { { "side", Element::MenuDown, 200 }, { "body", Element::TextBox } } };
+constexpr CPageBand kSidebarRight { "main", 500,
+    { { "body", Element::TextBox, 520 }, { "side", Element::BoldBox } } };
+
+// The cells or bands of an array up to the first one without a name.
+template <typename Item, size_t Count>
+constexpr std::span<const Item> NamedItems(const Item (&items)[Count])
+{
+    size_t used = 0;
+    while (used < Count && items[used].m_pName != nullptr) {
+        ++used;
+    }
+    return { items, used };
+}
+
+// Whether the numbers run from 1 without a gap and leave one before the element templates, and
+// every band has exactly one cell taking the rest of the width, with some width left for it.
+consteval bool ArrangementsAreSound(std::span<const CPageArrangement> pages)
+{
+    int number = 0;
+    for (const CPageArrangement& page : pages) {
+        if (page.m_nNumber != ++number) {
+            return false;
+        }
+        for (const CPageBand& band : NamedItems(page.m_aBands)) {
+            int32_t fixed = 0;
+            int restCells = 0;
+            for (const CTemplateCell& cell : NamedItems(band.m_aCells)) {
+                fixed += cell.m_nWidth;
+                restCells += cell.m_nWidth == 0 ? 1 : 0;
+            }
+            if (restCells != 1 || fixed >= kBuiltInTemplateWidth) {
+                return false;
+            }
+        }
+    }
+    return number + 1 < kFirstElementNumber;
+}
 
 const std::vector<CBuiltInLayoutTemplate>& PageTable()
 {
-    // Built at the first call from copies of kHeader, kMenu and kFooter, so that call has to come
-    // after those globals are constructed, not from another file's static initializer.
-    static const std::vector<CBuiltInLayoutTemplate> kPages = {
+    // Constants, so the first call may come at any time, even from a static initializer.
+    static constexpr CPageArrangement kArrangements[] = {
         { 1, "Header, body and footer", "layout",
-            { kHeader, { "body", 500, { { "body", Element::TextBox } } }, kFooter } },
+            { kHeader, kBody, kFooter } },
         { 2, "Header, menu, body and footer", "layout",
-            { kHeader, kMenu, { "body", 500, { { "body", Element::TextBox } } }, kFooter } },
+            { kHeader, kMenu, kBody, kFooter } },
         { 3, "Two columns", "columns",
-            { { "columns", 500, { { "left", Element::TextBox, 380 }, { "right", Element::TextBox } } } } },
+            { kTwoColumns } },
         { 4, "Three columns", "columns",
             { { "columns", 500,
                 { { "left", Element::TextBox, 253 }, { "middle", Element::TextBox, 254 },
                     { "right", Element::TextBox } } } } },
         { 5, "Sidebar left", "main",
-            { { "main", 500, { { "side", Element::MenuDown, 200 }, { "body", Element::TextBox } } } } },
+            { kSidebarLeft } },
         { 6, "Sidebar right", "main",
-            { { "main", 500, { { "body", Element::TextBox, 520 }, { "side", Element::BoldBox } } } } },
+            { kSidebarRight } },
         { 7, "Header, sidebar left and footer", "layout",
-            { kHeader, { "main", 500, { { "side", Element::MenuDown, 200 }, { "body", Element::TextBox } } },
-                kFooter } },
+            { kHeader, kSidebarLeft, kFooter } },
         { 8, "Header, sidebar right and footer", "layout",
-            { kHeader, { "main", 500, { { "body", Element::TextBox, 520 }, { "side", Element::BoldBox } } },
-                kFooter } },
+            { kHeader, kSidebarRight, kFooter } },
         { 9, "Header, menu, two columns and footer", "layout",
-            { kHeader, kMenu,
-                { "columns", 500, { { "left", Element::TextBox, 380 }, { "right", Element::TextBox } } },
-                kFooter } },
+            { kHeader, kMenu, kTwoColumns, kFooter } },
         { 10, "Header, menu, three columns and footer", "layout",
             { kHeader, kMenu,
                 { "columns", 500,
@@ -57,6 +114,21 @@
                         { "right", Element::ShadeBox } } },
                 kFooter } },
     };
+    static_assert(ArrangementsAreSound(kArrangements),
+        "a page number is out of order, or the cells of a band do not fill the page's width");
+    static const std::vector<CBuiltInLayoutTemplate> kPages = [] {
+        std::vector<CBuiltInLayoutTemplate> pages;
+        for (const CPageArrangement& page : kArrangements) {
+            std::vector<CTemplateBand> bands;
+            for (const CPageBand& band : NamedItems(page.m_aBands)) {
+                const std::span<const CTemplateCell> cells = NamedItems(band.m_aCells);
+                bands.push_back({ band.m_pName, band.m_nHeight,
+                    std::vector<CTemplateCell>(cells.begin(), cells.end()) });
+            }
+            pages.push_back({ page.m_nNumber, page.m_pDisplayName, page.m_pName, std::move(bands) });
+        }
+        return pages;
+    }();
     return kPages;
 }
 
